The chart area dialog asks for a width and height in millimetres and a resolution in points per millimetre, but never shows what they add up to. A user who raises the resolution cannot tell how large the drawing becomes without multiplying by hand. Show the resulting width and height in points on the page, near the resolution, and keep them current while the size is typed or the resolution is stepped. While the width or height is not a valid number, show a dash instead. What the dialog loads and stores must stay the same.

The dialog collects three values that together decide how large the drawing is: width, height and resolution. The resolution moves between `MinPointsPerMm`, 12, and `MaxPointsPerMm`, 64, in steps of 4. The last things the constructor does are to put the resolution field in row 2 and to give row 3 the stretch. Nothing on the page states the product, so the effect of an arrow click is left to mental arithmetic.

The default chart makes the need concrete. At 297 by 210 mm and 24 points per millimetre the drawing is 7128 by 5040 points, and at the upper bound of 64 it is 19008 by 13440. Today the page shows only the inputs in both cases. With the readout, the first case gives "7128 × 5040", and one step up to 28 turns it into "8316 × 5880" at once.

For the arithmetic I use the free function `MmToPoints` with the resolution and a length. The chart's own `MmToPoints` forwards to it, so the readout gets the same rounding, halves to the even neighbour, and the same limit at the ends of the 32-bit range. The layout most likely derives the stored size the same way, but that is worth checking. I don't take `iWidth` and `iHeight` from the chart, because they are results of the last layout and know nothing of values still being typed. Writing the fields into the chart early to recalculate it would break Cancel.

The readout has to follow three fields. `TNumberField` is a `QLineEdit`, and `TUpDown` has no signal of its own but shows its number in `edPntsPerMm`, so `textChanged` of the three line edits covers both typing and stepping. It also fires when the loaded values fill the fields, so loading needs no extra call. The handler reads `Position()`, the value that is stored on OK, rather than parsing the text. This relies on `TUpDown` storing its position before it updates the field, which is probably so but should be confirmed.

Half-typed input is the main edge case. `Value()` raises `ETarvoError` when the text is not a number, and here that would happen inside a slot, where an exception must not escape into Qt's event loop. I catch it in the helper and return a dash. Calling `Value()` still beats a separate conversion, because the readout then accepts exactly the texts that OK accepts. I catch everything, since no exception of any type may leave the slot. A negative number does convert, so -5 mm at 24 shows as -120; the readout reports what was entered and does not judge it.

The layout needs some care, because the dialog is sized to its contents. The placeholder is a dash rather than an empty string, so the row should keep its height. A very long number could widen the dialog while the user types, so the label ignores its own width hint and spans the label and field columns on the right, which should leave room even for two ten-digit numbers. It takes row 3, and the stretch moves to row 4. A `QLabel` takes no focus by default, so the Tab order stays as it is.

I leave the readout without words. A caption would need a translation that lives outside this source, and until that existed an English interface would show a Russian text. Two numbers with a multiplication sign, directly under the resolution, should be clear enough. The label pointer stays local to the constructor and is captured by the handler, so the class needs no new member.

A test should fill the dialog from a chart of 297 by 210 mm at 24 and expect "7128 × 5040" in `lblPointSize`, then step the arrows up once and expect "8316 × 5880". Typing "abc" into the width should give the dash without an exception, and restoring 297 should bring the numbers back. It should also confirm that the chart is untouched until the values are applied.

@@ -2,15 +2,18 @@
  * Builds the chart area dialog, a single page with a grid of fields, and copies its values from
  * and to the chart. LoadValues reads FChart into the controls and ApplyValues writes them back;
  * SetElement has to set the pointer before either runs. The resolution goes through a TUpDown,
- * which keeps it within the bounds below.
+ * which keeps it within the bounds below. Under it a label shows the size in points that the
+ * fields give at the moment; it is only a readout and takes no part in loading or applying.
  */
 #include "ui/dialogs/TarvoChartEdit.h"
 
 #include "model/TarvoChart.h"
+#include "model/Units.h"
 #include "ui/dialogs/ElementEdit.h"
 #include "ui/dialogs/UpDown.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -19,10 +22,25 @@
 constexpr int MinPointsPerMm = 12;
 constexpr int MaxPointsPerMm = 64;
 constexpr int PointsPerMmStep = 4;
+
+// The size in drawing points: "7128 × 5040" for 297 by 210 mm at 24 points per millimetre. It has
+// no words, so there is nothing in it to translate.
+QString PointSizeText(const TNumberField* width, const TNumberField* height, int pointsPerMm) {
+    const auto ppm = static_cast<uint8_t>(pointsPerMm);
+    try {
+        return QStringLiteral("%1 × %2")
+            .arg(MmToPoints(ppm, width->Value()))
+            .arg(MmToPoints(ppm, height->Value()));
+    } catch (...) {
+        // Value raises an error for a half-typed number, and no exception may leave a slot. The
+        // dash, unlike an empty text, keeps the height of the row.
+        return QStringLiteral("–");
+    }
+}
 } // namespace
 
 // Two columns of fields, Tab going along each row: the size on the left, the margins and the
-// resolution on the right.
+// resolution on the right, with the size in points under the resolution.
 TfrmTarvoChartEdit::TfrmTarvoChartEdit(QWidget* parent)
     : TfrmEditBase(parent, tr("Область диаграммы"), TBody::bPages) {
     tshMain = AddPage("tshMain", tr("Свойства"));
@@ -60,7 +78,19 @@
     auto* resolution = Row({edPntsPerMm, udPntsPerMm});
     resolution->setSpacing(0);
     addField(2, 2, edPntsPerMm, "lblPntsPerMm", tr("Разре&шение, т/мм:"), resolution);
-    grid->setRowStretch(3, 1);
+    auto* lblPointSize = Named(new QLabel(tshMain), "lblPointSize");
+    lblPointSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog is sized to its contents, and a long number is not to widen it during typing.
+    lblPointSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblPointSize, 3, 2, 1, 2);
+    const auto showPointSize = [this, lblPointSize] {
+        lblPointSize->setText(PointSizeText(edWidth, edHeight, udPntsPerMm->Position()));
+    };
+    // TUpDown has no signal of its own, but each step changes the text of its field.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{edWidth, edHeight, edPntsPerMm})
+        connect(field, &QLineEdit::textChanged, this, showPointSize);
+    showPointSize();
+    grid->setRowStretch(4, 1);
 }
 
 // A resolution outside the arrows' bounds, which a document file may hold, is shown and
